The item file tests run only on the canvas a chart starts with, 640 x 480. A loader that held items inside that fixed size instead of the window's real canvas would pass them. Bend points that would land outside the canvas are not checked at all. I want the tests to cover larger and smaller canvases as well: where a loaded item is placed, how a link's bend points are held at the border, and a saved group opened on a larger canvas at a press point beyond 640 x 480. The present cases must keep their expectations.

The fixture attaches the window hooks to the document and does nothing else, so each test gets whatever canvas `ChartWindowHooks` starts with. That is `DefaultCanvasWidth` by `DefaultCanvasHeight`, 640 by 480. A `PlacementCase` carries a press point, a file offset, the expected place and an item size, but no canvas. A row therefore cannot say that the chart has another size.

This matters because the canvas is not fixed in the program. The document asks for it through the `canvasSize` hook, and 640 by 480 is only the size a chart starts with and the answer while the hook is unset. `LoadItemFile` promises that every item is kept inside the canvas. With one canvas size in the tests, a loader that reads the hook and a loader that uses the two constants give the same results, so the promise is only half checked.

A concrete input shows the gap. Take a 50 by 30 item with offset (0, 0) and a press at (950, 770). The present fixture has a 640 by 480 canvas, so the item is held at (589, 449), which is the canvas less the item size less one. On a 1000 by 800 canvas the same rule gives (949, 769). The present `PlacementCase` cannot describe the second situation, and with the canvas as a field it becomes one ordinary row.

The smaller canvas is worth covering too, because it fails in the other direction. An item 400 wide pressed at (100, 100) fits on the start canvas and stays at x = 100. On a 320 by 240 canvas it cannot fit, so it has to start at the left edge, x = 0, and reach beyond the right one. A loader that used the fixed size would leave it at 100, and the new row would catch that.

I give the fixture an optional canvas size instead of assigning `window.canvas` in each test. A test could assign the member today, since it is public, but the size belongs to the setup and should be in place before the hooks are attached and anything touches the document. The default argument uses the two constants from the document header, so `Fixture f;` still compiles and still means the start canvas. The constructor is `explicit`, as a bare `QSize` should not turn into a fixture by accident.

In `PlacementCase` the canvas goes last, after `size`, with the same default. The rows are positional aggregates, so this position leaves every existing row valid with its present meaning. The cost is that a row with another canvas has to spell out the item size even when it is the usual 50 by 30. I accept that, because a second table just for canvases would repeat the same test body.

For the rows I want both sides of the limit. On 1000 by 800, a press at (900, 700) stays where it is, although it lies outside 640 by 480, and a press at (950, 770) is pulled back by one pixel on each axis. An 800 wide item pressed at x = 300 ends at 199, which also proves that a width above 640 is not treated as too wide there. On 320 by 240, a press at (300, 220) gives (269, 209). A 400 by 800 canvas has its long side vertical: a press at (450, 700) gives (349, 700), so a loader that mixed up width and height would fail.

Bend points need their own table, since their limit differs from the one for items. The chart file header documents that they are clamped to 0..width and 0..height, both ends included, with no item size to subtract. So a point may lie at x = 640 on the start canvas, while a 50 wide item stops at 589. Putting both into one table would need fields that half of the rows ignore and would blur this difference.

Each bend row loads two items and one link and compares the whole list of points. With the press at (600, 450) on the start canvas, the text `30,20,41,31,-601,-451` gives (630, 470), then (640, 480) for the point that lands one pixel outside on each axis, then (0, 0) for the one that lands at (-1, -1). The 1000 by 800 row does the same from (900, 700), and its first point, (950, 760), would be cut to (640, 480) by a loader that used the fixed size. The 320 by 240 row checks that (330, 250) becomes (320, 240). Comparing the full vector also pins the order of the points.

Those tables call `LoadItemFile` directly, so I also want one test through `N25Click`, which takes the press point from the hook and the file from the dialog. It saves the usual group from a start-size chart and opens it on a 1200 by 900 canvas at (900, 700). The items have offsets (0, 0), (60, 0) and (0, 60), so they should land at (900, 700), (960, 700) and (900, 760), and the bend points move by the same amount. I choose 1200 by 900 so that nothing comes near the border: the relative layout of the group must survive whole, and clamping belongs to the tables.

I leave out a check that loading does not resize the canvas. It is probably true, as a too large item is expected to reach beyond the edge, but the header does not state it and the tests here do not depend on it. I also avoid a canvas of zero or negative size, for which no behaviour is documented.

Nothing in the program has to change, because the expected values follow from the documented limits and from the rule that the present rows already use. What remains is the comment at the top, which should say that the canvas may have any size, and the comment at the fixture's constructor, which should name the default. If one of the new rows fails, the case name tells which canvas was used and whether an item or a bend point was at fault.

@@ -1,5 +1,5 @@
 // The item file: written relative to the copy anchor, placed again at the
-// press point inside the canvas, with its internal links.
+// press point inside the canvas, whatever its size, with its internal links.
 
 #include "chart/ChartFile.h"
 #include "chart/ItemFile.h"
@@ -20,8 +20,13 @@
     TempHome home;
     ChartWindowHooks window;
     TChartDocument doc;
-    // Attached at once, so every document change in a test goes through these hooks.
-    Fixture() { window.attach(doc); }
+    // Attached at once, so every document change in a test goes through these hooks. The canvas
+    // has the size a chart starts with unless the test gives another one.
+    explicit Fixture(QSize canvas = QSize(DefaultCanvasWidth, DefaultCanvasHeight))
+    {
+        window.canvas = canvas;
+        window.attach(doc);
+    }
 };
 
 // Three selected items at (100, 100), (160, 100), (100, 160), an unselected
@@ -135,6 +140,7 @@
     QPoint fileLeftTop;
     QPoint placed;
     QSize size = QSize(50, 30);  // the item's Width and Height in the file
+    QSize canvas = QSize(DefaultCanvasWidth, DefaultCanvasHeight);
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -144,7 +150,7 @@
 TEST_P(Placement, StaysInsideTheCanvas)
 {
     const PlacementCase& c = GetParam();
-    Fixture f;
+    Fixture f(c.canvas);
     plat::IniFile ini;
     // The file is built in memory, with CRLF line ends and one item.
     ini.loadFromBytes("[Item0]\r\nLeft=" + QByteArray::number(c.fileLeftTop.x()) + "\r\nTop=" +
@@ -173,7 +179,15 @@
                       PlacementCase{"TallerThanTheCanvas", {300, 100}, {0, 0}, {300, 0}, {50, 16384}},
                       PlacementCase{"AsLargeAsTheCanvas", {300, 100}, {0, 0}, {0, 0}, {640, 480}},
                       PlacementCase{"OnePixelNarrower", {300, 100}, {-50, 0}, {0, 100}, {639, 30}},
-                      PlacementCase{"WideAndFarLeft", {0, 0}, {-5000, 0}, {0, 0}, {1000, 30}}),
+                      PlacementCase{"WideAndFarLeft", {0, 0}, {-5000, 0}, {0, 0}, {1000, 30}},
+                      // The limits are those of the window's canvas, not of
+                      // the size a chart starts with.
+                      PlacementCase{"LargerCanvasInside", {900, 700}, {0, 0}, {900, 700}, {50, 30}, {1000, 800}},
+                      PlacementCase{"LargerCanvasAtTheEdge", {950, 770}, {0, 0}, {949, 769}, {50, 30}, {1000, 800}},
+                      PlacementCase{"LargerCanvasWideItem", {300, 100}, {0, 0}, {199, 100}, {800, 30}, {1000, 800}},
+                      PlacementCase{"SmallerCanvasAtTheEdge", {300, 220}, {0, 0}, {269, 209}, {50, 30}, {320, 240}},
+                      PlacementCase{"WiderThanTheSmallerCanvas", {100, 100}, {0, 0}, {0, 100}, {400, 30}, {320, 240}},
+                      PlacementCase{"CanvasTallerThanWide", {450, 700}, {0, 0}, {349, 700}, {50, 30}, {400, 800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MendCase {
@@ -222,6 +236,62 @@
         MendCase{"NoItemFileSection", "[GraphicalEdit]\r\nType=0\r\nItems=1\r\n[Item0]\r\n", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BendCase {
+    // The Point text of the file's one link, relative to the press point, and the bend points it
+    // must give, each held within 0..width and 0..height of the canvas.
+    const char* name;
+    QSize canvas;
+    QPoint press;
+    const char* text;
+    std::vector<QPoint> points;
+};
+
+void PrintTo(const BendCase& c, std::ostream* os) { *os << c.name; }
+
+class BendPoints : public ::testing::TestWithParam<BendCase> {};
+
+TEST_P(BendPoints, StayInsideTheCanvas)
+{
+    const BendCase& c = GetParam();
+    Fixture f(c.canvas);
+    plat::IniFile ini;
+    ini.loadFromBytes("[Item0]\r\n[Item1]\r\n[ItemFile]\r\nItemCount=2\r\nLinkCount=1\r\n"
+                      "[Link0]\r\nOrigin=0\r\nFinal=1\r\nPoint=" + QByteArray(c.text) + "\r\n");
+    LoadItemFile(f.doc, ini, c.press);
+    ASSERT_EQ(f.doc.Links.size(), 1u);
+    EXPECT_EQ(f.doc.Links[0].Points, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemFile, BendPoints,
+    ::testing::Values(
+        BendCase{"StartCanvas", {640, 480}, {600, 450}, "30,20,41,31,-601,-451", {{630, 470}, {640, 480}, {0, 0}}},
+        BendCase{"LargerCanvas", {1000, 800}, {900, 700}, "50,60,101,101,-901,-701", {{950, 760}, {1000, 800}, {0, 0}}},
+        BendCase{"SmallerCanvas", {320, 240}, {300, 200}, "10,20,30,50", {{310, 220}, {320, 240}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemFile, OpensBeyondTheStartSizeOnALargerCanvas)
+{
+    Fixture f;
+    group(f.doc);
+    ASSERT_TRUE(SaveItemFile(f.doc, f.home.file("grp")));
+
+    Fixture g(QSize(1200, 900));
+    g.window.press = QPoint(900, 700);
+    DialogScript script;
+    script.expectOpenFile(f.home.file("grp.QVD"));
+    N25Click(g.doc);
+    EXPECT_TRUE(script.done());
+    // Far from every edge, so the group keeps its layout.
+    ASSERT_EQ(g.doc.Items.size(), 3u);
+    const QPoint expected[] = {{900, 700}, {960, 700}, {900, 760}};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(QPoint(g.doc.Items[k].Left, g.doc.Items[k].Top), expected[k]);
+    ASSERT_EQ(g.doc.Links.size(), 2u);
+    EXPECT_EQ(g.doc.Links[0].Points, (std::vector<QPoint>{{930, 690}}));
+    EXPECT_EQ(g.doc.Links[1].Points, (std::vector<QPoint>{{890, 730}, {895, 750}}));
+}
+
 TEST(ItemFile, SaveCommandNeedsASelectionAndReplacesTheFile)
 {
     Fixture f;
